The shared sample curve in the animation curve tests is its own mirror image, so looping and ping-pong give it the same values. A curve that confuses the two modes, or that loses its wrap mode when written to JSON, can therefore slip through the checks built on that sample. Please have the tests tell clamp, loop and ping-pong apart on both sides of the keys, far from the keys for ping-pong, and through JSON, including omitted wraps and a bad wrap before the first key. Existing checks stay, and the curve code itself does not change.

The weakness starts with the shape of Hop. Its keys are (0, 0), (0.5, 1) and (1, 0), with a slope of 4 leaving the first key and -4 arriving at the last one. The fall is the exact mirror of the rise, so reading the curve backwards gives the same values as reading it forwards. That is harmless for checking the cubic, but it makes Hop a poor witness for wrapping.

Looping takes a time past the end back to the start of the span, while ping-pong folds it back from the end. At 1.25, looping lands on 0.25 and ping-pong lands on 0.75. Hop is 0.75 at both of those times, so an assertion on its value holds whichever mode the curve applied. If Evaluate mixed up Loop and PingPong, no value of Hop could show it beyond rounding in the last bits.

Hop also passes its single wrap argument to the constructor twice, so both sides of the curve always share one mode. The class, however, stores a mode for the times before the first key and another for the times after the last key. A curve that consulted the wrong one of the two would behave perfectly when built through this helper.

The JSON round trip inherits the same blind spot. It reads a curve, writes it, reads it again as again, and then compares the two curves by evaluating them from -2 up to 3. The keys behave like those of Hop, with 0.75 at 0.25. If ToJson wrote a ping-pong wrap as a loop, the comparison would set equal values against each other, and only a stray rounding difference could make it fail. The number of keys is asserted on again, but its modes are not asserted beside it.

I want a second sample that is as easy to work out by hand but is not symmetric. A straight line from 0 to 1 over a length of 1, with all tangents equal to 1, does this best, because its value between the keys is the time itself. I call it Rise and let it take the two modes separately. Under Loop it becomes a sawtooth, and under PingPong it becomes a triangle wave, so the two modes differ almost everywhere in the odd-numbered repeats.

Making Hop itself asymmetric is the obvious alternative, but I reject it. The existing checks rest on its hand-computed 0.75 values, and the round trip spells out its keys, so I would be rewriting sound assertions to gain new ones. Adding a sample leaves those checks as they are. The comment at the top of the file calls Hop the shared sample curve, so it has to mention Rise as well and say why both exist.

For the expected values I use a small table, kWrapSamples, with one row per mode. Each row holds the mode, its JSON spelling, and the values of Rise at -0.25, -1.25, 1.25 and 2.25. Clamp gives 0, 0, 1 and 1. Loop gives 0.75, 0.75, 0.25 and 0.25. PingPong gives 0.25, 0.75, 0.75 and 0.25. One time on each side would separate the modes, and the second shows that ping-pong turns round again while looping simply repeats.

The side-by-side test runs through all nine pairings of a mode before and a mode after. The mixed pairings are the valuable ones, because they fail if the curve applies one side's mode to the other. I also evaluate at 0.25, between the keys, where the value must be 0.25 whatever the modes are. SCOPED_TRACE names the pairing, so a failure inside the two loops can be understood without a debugger. I keep the sampled times away from 0 and 1, because a time exactly on an end key says nothing about wrapping.

Rise starts at time 0, which would hide a curve that mirrors around zero instead of around its first key. The ramp in the wrap-mode test covers that case, since its first key is at time 1 and its range is 2. With looping before the first key, 0.5 becomes 2.5 and the value is 1.5. With ping-pong, 0.5 becomes 1.5 and the value must be 0.5. The time -3.5 is 4.5 before the first key, which is one full period of 4 plus 0.5, so it must also give 0.5, whereas looping would give 1.5 there.

Precision far away deserves the same treatment for ping-pong. The header promises that wrapping happens with fmod on doubles and that x = 1e5 is as good as x = 1, and this promise is not limited to looping. Folding has a period of two lengths, so after an even number of lengths the curve climbs, and one length later it descends. At 1e7 + 0.1 the value must be 0.1, and at 1e7 + 1.1 it must be 0.9. The mirrored negative time -1e7 - 0.1 must give 0.1 again. A double near 1e7 has steps of about 2e-9, so a tolerance of 1e-6 leaves ample room, whereas a float would have lost the fraction.

In the round trip I assert the two modes of again directly, Loop before and PingPong after. Reading the modes through their accessors is more exact than comparing values here, and the evaluation loop keeps its own purpose of showing that writing does not round the keys. A separate JSON test then goes through the nine pairings by name, checking the modes after reading and again after writing and reading back. Writing both sides under the same member, or swapping them, fails on the mixed pairings.

The same test first reads a curve with neither wrap present, because the header says that wraps default to clamp. I do not assert the text that ToJson produces. Whether it writes out a default clamp or omits it is its own business, as long as the curve that comes back has the right modes.

The error table has a bad value for postWrap, so I add one for preWrap beside it. The documented contract is that the message begins with the given name and then names the offending field, so I expect the prefix "jumpCurve.preWrap: ". The rest of the wording is probably the same as for postWrap, but I leave it unpinned because the field is what this case is about. All of the new expectations follow from the documented behaviour, so the curve code should need no change to satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Checks keyframe curves by evaluating them at points whose values can be worked out by hand. The
  * tests go from the cubic between keys, through the wrap modes before the first and after the last
- * key, to precision at large times and the JSON form. Hop is the shared sample curve, and the JSON
- * test spells out the same keys.
+ * key, to precision at large times and the JSON form. Hop and Rise are the shared sample curves:
+ * Hop is its own mirror image, so Rise is the one that tells looping from ping-pong. The JSON
+ * round trip spells out the keys of Hop.
  */
 #include "engine/anim/animation_curve.h"
 
@@ -22,6 +23,25 @@
     // curve are 0.
     return AnimationCurve({{0, 0, 0, 4}, {0.5f, 1, 0, 0}, {1, 0, -4, 0}}, wrap, wrap);
 }
+
+// A straight climb from 0 to 1 over a length of 1, so between the keys the value is the time
+// itself. Past the end, looping drops back to 0 while ping-pong turns round.
+AnimationCurve Rise(WrapMode preWrap, WrapMode postWrap) {
+    return AnimationCurve({{0, 0, 1, 1}, {1, 1, 1, 1}}, preWrap, postWrap);
+}
+
+// Each mode with its JSON spelling and the values it gives Rise outside the keys.
+struct WrapSample {
+    WrapMode mode;
+    const char* name;
+    float before[2];  // at -0.25 and -1.25
+    float after[2];   // at 1.25 and 2.25
+};
+const WrapSample kWrapSamples[] = {
+    {WrapMode::Clamp, "clamp", {0, 0}, {1, 1}},
+    {WrapMode::Loop, "loop", {0.75f, 0.75f}, {0.25f, 0.25f}},
+    {WrapMode::PingPong, "pingpong", {0.25f, 0.75f}, {0.75f, 0.25f}},
+};
 
 TEST(AnimationCurveTest, PassesThroughItsKeysAndFollowsTheTangents) {
     AnimationCurve hop = Hop();
@@ -59,6 +79,12 @@
     EXPECT_NEAR(ramp.Evaluate(-2.5), 0.5, 1e-6);
     EXPECT_EQ(ramp.Evaluate(100), 2);
 
+    // Ping-pong mirrors at the first key, time 1: 0.5 becomes 1.5. -3.5 is 4.5 before that key, a
+    // whole period of 4 and 0.5 more, so it becomes 1.5 as well.
+    ramp.setPreWrapMode(WrapMode::PingPong);
+    EXPECT_NEAR(ramp.Evaluate(0.5), 0.5, 1e-6);
+    EXPECT_NEAR(ramp.Evaluate(-3.5), 0.5, 1e-6);
+
     // A single key spans no time, so there is no length to wrap by and its value must hold
     // everywhere.
     AnimationCurve instant({{2, 7}}, WrapMode::Loop, WrapMode::PingPong);
@@ -66,6 +92,21 @@
     EXPECT_EQ(instant.Evaluate(1e9), 7);
     EXPECT_EQ(AnimationCurve().Evaluate(3), 0);
     EXPECT_TRUE(std::isnan(Hop().Evaluate(INFINITY)));
+}
+
+TEST(AnimationCurveTest, EachSideFollowsItsOwnWrapMode) {
+    for (const WrapSample& pre : kWrapSamples) {
+        for (const WrapSample& post : kWrapSamples) {
+            SCOPED_TRACE(std::string(pre.name) + " before, " + post.name + " after");
+            AnimationCurve rise = Rise(pre.mode, post.mode);
+            EXPECT_NEAR(rise.Evaluate(-0.25), pre.before[0], 1e-6);
+            EXPECT_NEAR(rise.Evaluate(-1.25), pre.before[1], 1e-6);
+            EXPECT_NEAR(rise.Evaluate(1.25), post.after[0], 1e-6);
+            EXPECT_NEAR(rise.Evaluate(2.25), post.after[1], 1e-6);
+            // Between the keys neither mode may have an effect.
+            EXPECT_NEAR(rise.Evaluate(0.25), 0.25, 1e-6);
+        }
+    }
 }
 
 TEST(AnimationCurveTest, LoopKeepsItsPrecisionFarAway) {
@@ -80,6 +121,20 @@
     }
     // Negative times must wrap upward to 0.25; a plain remainder would leave -0.75.
     EXPECT_NEAR(hop.Evaluate(-1e5 + 0.25), 0.75, 1e-6);
+}
+
+TEST(AnimationCurveTest, PingPongKeepsItsPrecisionFarAway) {
+    AnimationCurve rise = Rise(WrapMode::PingPong, WrapMode::PingPong);
+    // After an even number of lengths the curve climbs again, one length later it descends.
+    for (double lengths : {2.0, 1e3, 1e5, 1e7}) {
+        for (double within : {0.1, 0.25, 0.3, 0.62, 0.9}) {
+            SCOPED_TRACE(testing::Message() << "at " << lengths << " + " << within);
+            EXPECT_NEAR(rise.Evaluate(lengths + within), within, 1e-6);
+            EXPECT_NEAR(rise.Evaluate(lengths + 1 + within), 1 - within, 1e-6);
+            // The first key is at 0, so negative times mirror the positive ones.
+            EXPECT_NEAR(rise.Evaluate(-lengths - within), within, 1e-6);
+        }
+    }
 }
 
 TEST(AnimationCurveTest, JsonRoundTrip) {
@@ -95,8 +150,34 @@
     EXPECT_NEAR(curve.Evaluate(0.25), 0.75, 1e-6);
     AnimationCurve again = AnimationCurve::FromJson(curve.ToJson());
     ASSERT_EQ(again.keys().size(), 3u);
+    // Asked for directly, since these keys give the same values looping and in ping-pong.
+    EXPECT_EQ(again.preWrapMode(), WrapMode::Loop);
+    EXPECT_EQ(again.postWrapMode(), WrapMode::PingPong);
     // Exact equality, over a range that reaches both wrap modes: writing must not round the keys.
     for (double x = -2; x < 3; x += 0.37) EXPECT_EQ(again.Evaluate(x), curve.Evaluate(x)) << x;
+}
+
+TEST(AnimationCurveTest, JsonCarriesEachWrapMode) {
+    auto j = nlohmann::json::parse(
+        R"({"keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]})");
+    // Wraps left out read as clamp.
+    AnimationCurve plain = AnimationCurve::FromJson(j);
+    EXPECT_EQ(plain.preWrapMode(), WrapMode::Clamp);
+    EXPECT_EQ(plain.postWrapMode(), WrapMode::Clamp);
+
+    for (const WrapSample& pre : kWrapSamples) {
+        for (const WrapSample& post : kWrapSamples) {
+            SCOPED_TRACE(std::string(pre.name) + " before, " + post.name + " after");
+            j["preWrap"] = pre.name;
+            j["postWrap"] = post.name;
+            AnimationCurve curve = AnimationCurve::FromJson(j);
+            EXPECT_EQ(curve.preWrapMode(), pre.mode);
+            EXPECT_EQ(curve.postWrapMode(), post.mode);
+            AnimationCurve again = AnimationCurve::FromJson(curve.ToJson());
+            EXPECT_EQ(again.preWrapMode(), pre.mode);
+            EXPECT_EQ(again.postWrapMode(), post.mode);
+        }
+    }
 }
 
 TEST(AnimationCurveTest, JsonErrorsNameTheField) {
@@ -111,6 +192,7 @@
         {R"({"keys": [{"time": 0}]})", "jumpCurve.keys[0].value: missing"},
         {R"({"keys": [{"time": "0", "value": 1}]})", "jumpCurve.keys[0].time: expected a number, got string"},
         {R"({"keys": [{"time": 0, "value": 1, "tangent": 2}]})", "jumpCurve.keys[0].tangent: unknown member"},
+        {R"({"keys": [], "preWrap": "mirror"})", "jumpCurve.preWrap: "},
         {R"({"keys": [], "postWrap": "repeat"})",
          "jumpCurve.postWrap: expected \"clamp\", \"loop\" or \"pingpong\""},
         {R"({"keys": [], "wrap": "loop"})", "jumpCurve.wrap: unknown member"},
